In the log command, the code that fills a contact's row and writes its path columns is harder to follow than it needs to be. The short and long path columns are six near-identical statements, each with its own lambda, and the rule for which grid counts as the log's own sits inside the callback that also prints the row and feeds the copy. Make filling a row a step of its own, and state once how a path becomes its three columns. Output must stay the same: keys, order, values and missing fields, in text, header and JSON.

The contact callback in `RunLog` starts by building a `LogRow` from eight initialisers, two of which carry real decisions. One picks the grid shown as `my_grid`, and the other computes the paths. Only after that does the callback count the contact, print the row and go on to the copy. To serve those initialisers, `RunLog` also keeps two locals, `from` and `fromPosition`, which are declared some way apart. Someone who wants to know what a row contains has to read a function that is mainly about the course of the run.

`WriteRow` has a different problem. It defines a generic lambda, `whole`, that takes another lambda, checks `log.paths`, applies the inner lambda and wraps the result in `std::optional<long long>`. It then calls it six times, and each call goes through an `Optional` overload that unwraps the value again. The six calls differ only in the key, in `Short` or `Long`, and in the member `Bearing`, `Kilometers` or `Miles`. A slip such as `p.Short.Miles` under a long path key would compile and would be easy to miss among lines that look so alike.

I want each of these stated once. A function `RowOf` takes the contact and the session and returns the `LogRow`, with the comment on the grid rule moved above it. A function template `WritePath` takes one path and its three keys and writes the three columns. `WriteRow` then calls it twice, once for the short path and once for the long one.

`WritePath` has to be a template because the two halves of `BearingPaths` have different types: `Short` is a `BearingResult` and `Long` is a `LongPathResult`. They share the member names the present lambdas already read, so `&Path::Bearing`, `&Path::Kilometers` and `&Path::Miles` work for both. The members themselves need not share a type, since the miles of the long path are a `std::int16_t` while its bearing is a `double`. The inner lambda takes the member pointer as `auto` for that reason and casts to `long long`, just as `whole` does today.

I considered building the long path keys from a prefix, because they are the short ones with `long_path_` in front. That would compose strings for every row and would hide the full column names from a search. `RowWriter::Group` looks tempting too, since it names text columns KEY_MEMBER, but in JSON it makes a nested object, which would change the output. Passing the three complete keys is plainer, and their order at the call is the order of the columns.

The path goes in as a pointer that is null when the contact has no paths. `WriteRow` takes the address of `log.paths->Short` or `log.paths->Long` only when the optional holds a value, and `WritePath` reads through the pointer only when it is not null. Both calls test the same `log.paths`, so the six numbers still go missing together. The integer overload of `Optional` then has no callers left in `WriteRow`, so it goes as well, and the overload for texts remains for call, date, time, band and the grids.

Take a contact whose short path has a bearing of 36 and 812 kilometres, with a long path of 216 degrees and 39129 kilometres. Today `whole` turns each into an optional integer, and the row gets `bearing` 36, `kilometers` 812, `long_path_bearing` 216 and `long_path_kilometers` 39129, with the miles after each pair. With `WritePath`, the same members go through the same cast to `row.Integer` under the same keys and in the same order. For a contact without paths, each of the six keys reaches `row.Missing` both now and afterwards, which means an empty column in text and null in JSON.

The header line relies on that second case. `WriteHeader<LogRow>` runs `WriteRow` on a default `LogRow`, whose `paths` is empty, so the column names come from the calls to `Missing`. `WritePath` must therefore pass every key on even when there is no path, and it does, because each of its three calls ends in either `Integer` or `Missing`.

The expression for `my_grid` keeps its meaning. If a record's own grid is the two characters FN and `--from` is FN31, `contact.own.Where()` gives nothing, a station is present, and the row shows FN31. Without `--from` the same record shows FN. If the record has no grid of its own and `--from` is absent, the text is empty and the text overload of `Optional` writes it as missing. `RowOf` uses the same condition and the same two alternatives.

Lifetimes deserve a look, because `LogRow` holds views. `RowOf` returns by value, and its views point into the contact it was given and into the session's station, both taken by reference, so nothing refers to a local of `RowOf`. The date is a `std::string` owned by the row. The row is still good only while the callback runs, but the comment on `LogRow` speaks of the callback that fills it. Since the filling now happens in `RowOf`, I reword that comment to name the callback that is handed the contact.

I pass the session rather than a station and a position because `LogSession` already offers both through `station()` and `stationPosition()`, and this lets the two locals leave `RunLog`. The position is then asked for once per contact instead of once per run. That copies two doubles and a flag, which is negligible beside computing a path. The station is probably set only by `Start`, which has already returned by then, so every contact still gets the same answer.

A test should pin the output, since none of it may move. One log could hold a contact with both grids, a contact without a grid for the station worked, and a contact with a two-character grid of its own, read with `--from` and without it. Comparing the text output with its header and the JSON output against exact expected lines covers key order, the missing values and the choice of grid. The case with both grids matters most, because its six numbers differ from one another and would expose a swapped key or member.

@@ -27,7 +27,8 @@
 struct LogRow {
     long record = 0;
     // The views can point into the contact read or the session's station, so a row is good only
-    // within the callback that fills it. The date is composed, so it has a string of its own.
+    // within the callback that is handed the contact. The date is composed, so it has a string of
+    // its own.
     std::string_view call;
     std::string date;
     std::string_view time;
@@ -48,12 +49,18 @@
     return text;
 }
 
-void Optional(RowWriter& row, std::string_view key, const std::optional<long long>& value) {
-    if (value) {
-        row.Integer(key, *value);
-    } else {
-        row.Missing(key);
-    }
+// The row of a contact. The log's own grid is shown when it gives a position; without one the
+// --from grid stands in, and with no --from either, the log's text is shown as it is.
+LogRow RowOf(const logbook::Contact& contact, const LogSession& session) {
+    const std::optional<NamedStation>& from = session.station();
+    return {contact.place.record,
+            contact.call,
+            DateText(contact.date),
+            contact.time,
+            contact.band ? logbook::BandLabel(*contact.band) : std::string_view(),
+            contact.worked.Text(),
+            contact.own.Where() || !from ? contact.own.Text() : std::string_view(from->grid),
+            logbook::ContactPaths(contact, session.stationPosition())};
 }
 
 // A text the record may not have: null in JSON when it has not.
@@ -63,6 +70,23 @@
     } else {
         row.Text(key, text);
     }
+}
+
+// The three columns of one path, short or long, under the keys given: whole numbers, or all
+// missing when `path` is null. The cast drops any fraction: 187.9 would give 187.
+template <typename Path>
+void WritePath(RowWriter& row, const Path* path, std::string_view bearing,
+               std::string_view kilometers, std::string_view miles) {
+    const auto number = [&row, path](std::string_view key, auto member) {
+        if (path) {
+            row.Integer(key, static_cast<long long>(path->*member));
+        } else {
+            row.Missing(key);
+        }
+    };
+    number(bearing, &Path::Bearing);
+    number(kilometers, &Path::Kilometers);
+    number(miles, &Path::Miles);
 }
 
 // Each key is passed on in every row, through Missing when there is no value, so the fields keep
@@ -75,21 +99,10 @@
     Optional(row, "band", log.band);
     Optional(row, "grid", log.grid);
     Optional(row, "my_grid", log.myGrid);
-    // Without paths all six numbers go missing together. The cast drops any fraction: 187.9 would
-    // give 187.
-    const auto whole = [&log](auto part) -> std::optional<long long> {
-        if (!log.paths) {
-            return std::nullopt;
-        }
-        return static_cast<long long>(part(*log.paths));
-    };
-    Optional(row, "bearing", whole([](const BearingPaths& p) { return p.Short.Bearing; }));
-    Optional(row, "kilometers", whole([](const BearingPaths& p) { return p.Short.Kilometers; }));
-    Optional(row, "miles", whole([](const BearingPaths& p) { return p.Short.Miles; }));
-    Optional(row, "long_path_bearing", whole([](const BearingPaths& p) { return p.Long.Bearing; }));
-    Optional(row, "long_path_kilometers",
-             whole([](const BearingPaths& p) { return p.Long.Kilometers; }));
-    Optional(row, "long_path_miles", whole([](const BearingPaths& p) { return p.Long.Miles; }));
+    // Without paths all six numbers go missing together.
+    WritePath(row, log.paths ? &log.paths->Short : nullptr, "bearing", "kilometers", "miles");
+    WritePath(row, log.paths ? &log.paths->Long : nullptr, "long_path_bearing",
+              "long_path_kilometers", "long_path_miles");
 }
 
 // The file --write-adif writes the log to, never the file being read: refused when it is the
@@ -131,7 +144,6 @@
     if (const auto status = session.Start(options.from, "--from")) {
         return *status;
     }
-    const std::optional<NamedStation>& from = session.station();
     std::optional<FileReplacement> writer;
     if (options.writeAdif) {
         // Needs the session started, since the comparison uses the descriptor that Start opens.
@@ -147,21 +159,9 @@
     WriteHeader<LogRow>(session.out(), options);
     long contacts = 0;
     long withoutPaths = 0;
-    const std::optional<Position> fromPosition = session.stationPosition();
     const bool read = session.Read(
         [&](const logbook::ContactRead& read) {
-            const logbook::Contact& contact = read.contact;
-            // The log's own grid is shown when it gives a position; without one the --from grid
-            // stands in, and with no --from either, the log's text is shown as it is.
-            LogRow row{contact.place.record,
-                       contact.call,
-                       DateText(contact.date),
-                       contact.time,
-                       contact.band ? logbook::BandLabel(*contact.band) : std::string_view(),
-                       contact.worked.Text(),
-                       contact.own.Where() || !from ? contact.own.Text()
-                                                    : std::string_view(from->grid),
-                       logbook::ContactPaths(contact, fromPosition)};
+            const LogRow row = RowOf(read.contact, session);
             ++contacts;
             withoutPaths += row.paths ? 0 : 1;
             RowWriter out(session.out(), options.format, {});
